The code that starts watching spells out twice how an inotify error becomes a message, once for the watch limit and once for the instance limit. `start()` also tests twice whether the inotify instance exists. State each of these once, so that the two limit messages cannot drift apart and `start()` is easier to follow. Message texts and error codes must stay as they are.

Both `add()` and `start()` turn a failed inotify call into a message by the same rule. They compare `errno` with the one value that means a limit was reached, call `reachedLimit()` with that limit's name if it matches, and use `std::strerror(errno)` otherwise. Only the error number and the name differ: `ENOSPC` with `max_user_watches`, and `EMFILE` with `max_user_instances`. In `start()` the rule sits inside the second of two `if (!inotify_)` tests, one that opens the instance and one that checks whether opening worked. The descriptor check that precedes them matters only for opening, yet it also runs when the instance is already there.

I let `reachedLimit()` grow into `reasonOf(error, limitError, limit)`, which makes the whole decision, and I move the opening into `openInotify()`. A `switch` over `errno` that knows both limits would be shorter at the calls, but it would claim that `EMFILE` always concerns instances and `ENOSPC` always concerns watches, whichever call failed. Passing the pair keeps each meaning next to the call it belongs to. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take an `inotify_add_watch` that fails with `ENOSPC` for `/tmp/a` while the kernel's file reads 8192. The present lines raise "cannot watch for changes: /tmp/a: this user has as many as the kernel allows, fs.inotify.max_user_watches = 8192". In the new lines `reasonOf(errno, ENOSPC, "max_user_watches")` yields the same text after the path. With `ENOENT`, both versions append the text of `std::strerror` instead.

The case that needs care is a second attempt after a partial start. If exactly one descriptor is free, the first `requireDescriptor()` passes, the instance takes that descriptor, and the second `requireDescriptor()` throws. `inotify_` then stays open while `source_` is still 0. On the next call the present code runs the descriptor check twice in a row, with nothing opened in between. The new code skips `openInotify()` and runs only the check before `g_unix_fd_add`, which raises the same error if there is still no descriptor. That remaining check must stay, because GLib ends the process without a descriptor for its main loop. If opening itself fails, `openInotify()` throws before the assignment, so `inotify_` stays empty and a later call can try again. The descriptor check also has to stay ahead of `inotify_init1`, since otherwise `EMFILE` could mean the process's own limit; its comment therefore moves with it.

A test should pin down that partial start: lower the descriptor limit so that one is free, expect `add()` to raise `StoreError`, raise the limit again, and expect the next `add()` on the same `Watcher` to succeed. Adding a path that does not exist should give a message that contains the path and the system's error text. The two kernel limits are harder to reach in a test, because they count per user, so comparing the message parts by reading is probably enough there.

@@ -29,13 +29,22 @@
   throw StoreError(StoreCode::kUnavailable, "cannot watch for changes: " + reason);
 }
 
-std::string reachedLimit(const char* name) {
-  return std::string("this user has as many as the kernel allows, fs.inotify.") + name + " = " +
-         lineOfKernel(std::string("/proc/sys/fs/inotify/") + name);
+// What `error` means, which is `limitError` when the user has reached the kernel's `limit`.
+std::string reasonOf(int error, int limitError, const char* limit) {
+  if (error != limitError) return std::strerror(error);
+  return std::string("this user has as many as the kernel allows, fs.inotify.") + limit + " = " +
+         lineOfKernel(std::string("/proc/sys/fs/inotify/") + limit);
 }
 
 void requireDescriptor() try { host::requireDescriptors(1); } catch (const StoreError& error) {
   failToWatch(error.what());
+}
+
+File openInotify() {
+  requireDescriptor();  // so that an EMFILE is about the instances
+  File inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify) failToWatch(reasonOf(errno, EMFILE, "max_user_instances"));
+  return inotify;
 }
 
 }  // namespace
@@ -49,10 +58,7 @@
   start();
   const std::uint32_t events = std::filesystem::is_directory(path) ? kFolderGone : kWritten | kGone;
   const int watch = inotify_add_watch(inotify_.get(), path.c_str(), events);
-  if (watch < 0) {
-    failToWatch(path.string() + ": " +
-                (errno == ENOSPC ? reachedLimit("max_user_watches") : std::strerror(errno)));
-  }
+  if (watch < 0) failToWatch(path.string() + ": " + reasonOf(errno, ENOSPC, "max_user_watches"));
   watched_[watch] = std::move(touched);
   return watch;
 }
@@ -65,11 +71,7 @@
 // Requires the mutex.
 void Watcher::start() {
   if (source_ != 0) return;
-  requireDescriptor();  // so that an EMFILE is about the instances
-  if (!inotify_) inotify_ = File(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_) {
-    failToWatch(errno == EMFILE ? reachedLimit("max_user_instances") : std::strerror(errno));
-  }
+  if (!inotify_) inotify_ = openInotify();
   requireDescriptor();  // GLib ends the process when it finds none for its main loop
   source_ = g_unix_fd_add(
       inotify_.get(), G_IO_IN,
